The retry rule tells its callers how much time is left for another attempt, but the tests check just the decision and the wait. A wrong answer there would go unnoticed. Cover the time left after a busy answer and after a refused connection, with and without a caller's time. Also check that a wait never exceeds the time the rule reports as left.

`Decides` builds a `Retry_Rule` from each row, calls `after`, and compares `d.again` and, when the rule tries again, `d.wait`. It never asks the same rule for `time_left`, which is public in `Retry_Rule` and takes the same report, elapsed time and caller's time. The two answers are meant to agree, since a wait longer than the time left would make no sense. `after` probably uses `time_left` internally, but a test should not depend on that.

I want two complementary checks. The first goes into `Decides`: when a row tries again and `time_left` returns a value, the wait must not be greater than that value. This makes use of the existing rows without giving them another column. It is only a bound, though, so a `time_left` that is far too large would still pass. The second check is therefore a small table of exact values. Adding an expected time to `Rule_Case` would mean touching each existing row, and for reports that are final the header does not say what the time left should be. A separate table lets me state just the cases whose answer is clear.

Those cases follow from the contract in the header. A busy answer is retried for at least the busy time, even when the caller's time is shorter, so the longer of the two applies. The busy time in these tests is 10 s. With a 503 after 4000 ms and 0 ms left to the caller, the rule should report 6000 ms, and it should report the same when the caller set no time. After 9000 ms only 1000 ms of busy time remain, so a caller with 3000 ms left gets 3000 ms. A refused connection gets no busy time: 500 ms left to the caller stays 500 ms, and a caller without a time gets an empty optional, because nothing bounds the attempts in time.

Today none of these five inputs leads to an assertion on the time left. If `time_left` returned 0 ms for the first one, `Decides` would compare only what `after` returns and would say nothing about the wrong value. With the new table that row fails, and `SCOPED_TRACE` puts its name in the message. In `Decides`, a wait cut to exactly the remaining time must still pass, so the comparison is `EXPECT_LE` rather than a strict one.

The empty optional needs care, because it means unbounded and must not be confused with zero. The new table therefore holds optionals directly, and the test compares `has_value()` before it compares counts. The counts are read only when both sides hold a value, so a mismatch is reported without dereferencing an empty optional. In `Decides` I put the report into a local variable, so that `after` and `time_left` are certain to receive the same one. The existing comparisons of `d.again` and `d.wait` stay as they are.

@@ -87,13 +87,17 @@
   const Retry_Rule rule(WAITS, c.retries, c.server_errors, [jitter] { return jitter; });
   std::optional<milliseconds> caller_left;
   if (c.caller_left_ms != NONE) caller_left = milliseconds(c.caller_left_ms);
-  const Retry_Decision d =
-      rule.after(Attempt_Report{c.status, c.error, c.retry_after_seconds}, c.attempt, milliseconds(c.elapsed_ms),
-                 caller_left);
+  const Attempt_Report report{c.status, c.error, c.retry_after_seconds};
+  const Retry_Decision d = rule.after(report, c.attempt, milliseconds(c.elapsed_ms), caller_left);
   EXPECT_EQ(d.again, c.again);
   // The wait is compared only when the rule tries again; rows that stop leave it unchecked.
   if (c.again) {
     EXPECT_EQ(d.wait.count(), c.wait_ms);
+    // No wait outlasts the time the rule itself reports as left.
+    const std::optional<milliseconds> left = rule.time_left(report, milliseconds(c.elapsed_ms), caller_left);
+    if (left) {
+      EXPECT_LE(d.wait.count(), left->count());
+    }
   }
 }
 
@@ -101,6 +105,38 @@
 // the row names keep to them.
 INSTANTIATE_TEST_SUITE_P(Rows, Retry_Rule_Table, testing::ValuesIn(RULE_CASES),
                          [](const testing::TestParamInfo<Rule_Case>& i) { return std::string(i.param.name); });
+
+// One row of the time left for another attempt. An empty caller_left: the caller set no time; an
+// empty left: nothing bounds the attempts in time.
+struct Left_Case {
+  const char* name;
+  Attempt_Report report;
+  milliseconds elapsed;
+  std::optional<milliseconds> caller_left;
+  std::optional<milliseconds> left;
+};
+
+// Busy answers have the longer of the caller's time and what is left of the 10 s of WAITS; a
+// server that cannot be reached has the caller's time alone.
+const Left_Case LEFT_CASES[] = {
+    {"busy_caller_time_spent", {503, NO_ERROR, 0}, milliseconds(4000), milliseconds(0), milliseconds(6000)},
+    {"busy_no_caller_time", {503, NO_ERROR, 0}, milliseconds(4000), std::nullopt, milliseconds(6000)},
+    {"busy_caller_time_longer", {503, NO_ERROR, 0}, milliseconds(9000), milliseconds(3000), milliseconds(3000)},
+    {"refused", {0, Transport_Error::REFUSED, 0}, milliseconds(4000), milliseconds(500), milliseconds(500)},
+    {"refused_no_caller_time", {0, Transport_Error::REFUSED, 0}, milliseconds(4000), std::nullopt, std::nullopt},
+};
+
+TEST(Retry_Rule_Time_Left, DependsOnTheReportAndTheCallersTime) {
+  const Retry_Rule rule(WAITS, 3, false, [] { return 0.0; });
+  for (const Left_Case& c : LEFT_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::optional<milliseconds> left = rule.time_left(c.report, c.elapsed, c.caller_left);
+    EXPECT_EQ(left.has_value(), c.left.has_value());
+    if (left && c.left) {
+      EXPECT_EQ(left->count(), c.left->count());
+    }
+  }
+}
 
 // Callers that met one busy server at once come back at different times.
 TEST(Retry_Rule_Jitter, SpreadsTheWaitsOverHalfOfEachStep) {
